The command line and information tests clean up after themselves only when everything goes well. If the argument child fails, its report file stays in /tmp, and a failed change to /tmp leaves the whole process in the root directory for later tests. The same tests also repeat their field handling and the zero-separated report format, and one information test mixes three subjects. Make the cleanup happen however a test ends, state the repeated steps once, and give the measurement system and the working directory their own tests. Every present check must stay as strict.

The weakness with real consequences is cleanup placed after assertions. In the argument test, `::unlink(pattern)` comes after `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. A failed ASSERT in GoogleTest returns from the test function at once, so a child that ends with a non-zero status leaves its file in /tmp. The file is small, but each failing run adds another one, because mkstemp picks a new name every time.

The working directory part has the same shape, and there the effect reaches other tests. It saves the directory with getcwd, moves to the root, checks item 9, moves to /tmp, checks item 9 again, and then goes back with a last chdir. Suppose the process starts in /var/build and the change to /tmp fails. Under the present lines the ASSERT returns while the process is still in the root, and any later test that uses a relative path works from there. One failure can therefore turn into several that look unrelated.

I want the cleanup tied to leaving the scope instead of to reaching the last line. A small class template, `ScopeEnd`, holds a callable and calls it in its destructor. The argument test creates one right after closing the descriptor, and the directory test creates one right after getcwd succeeds. In the /var/build example, the failed change to /tmp still returns early, but the destructor then runs chdir with the saved path, and the next test starts in /var/build.

The point where each guard is created matters. If mkstemp fails, the test returns before the guard exists, so nothing tries to remove a file that was never made. If getcwd fails, there is no saved path and the directory has not changed, so there is nothing to restore. The callables capture the arrays by reference, which is safe because each array is declared before its guard and so outlives it.

The argument test also forks, so I have to consider whether the child could delete the file before the parent reads it. The child either replaces its image with execv or ends through `std::_Exit`, and neither runs the destructors of local objects. Only the parent leaves the scope in the normal way, after it has read the report. I state this in a comment beside the guard, since the next reader will ask the same question.

The return to the saved directory is itself a check today, `ASSERT_EQ(::chdir(cwd), 0)`. I keep it inside the cleanup callable as an EXPECT. As the last statement of the test it has nothing left to abort, so EXPECT fails the test just as surely. It also covers more, because the return is now checked on the early exits as well.

The service hooks are a slightly different case. The information test calls `reset_service_hooks` at its start and again after the hook checks, and no ASSERT stands between the two, so nothing leaks by that route today. Once the test is divided, however, each part would need both calls. `HeadlessHooks` makes the call in its constructor and again in its destructor, so one declaration at the top of a test covers both. I prefer this to a GoogleTest fixture. A fixture would have to be shared by every test of the Information suite in the program, and whether other sources add tests to that suite would still have to be checked.

The information test is worth dividing because its subjects get in each other's way. It installs `fixed_information`, replaces it with a lambda for the measurement system, and then installs `fixed_information` again to show that items 7 and 6 never reach the hook. With the measurement system in a test of its own, the first installation serves both the lookup loop and the counter check. The counter is still set to 0 just before items 7 and 6 are read, so that check keeps its meaning.

The measurement table improves for the same reason. It borrows a struct whose members are `item` and `value`, and a comment has to explain that `item` here holds the answer of the lookup. In its own test the struct can have members called `lookup` and `read`, and that comment is no longer needed. The pairs stay the same: a lookup of 3 must make item 24 read 2, and lookups of 1, 2 and 0 must make it read 1.

The second kind of repetition is reading one argument. `OwnArgumentsAndExecutable` reuses a single field for three calls, and the child process fills another one in its loop. I put this into `argument_text`, which writes "old" into a field of 260 characters, calls `IOsCommandLineArg` and returns the text without its trailing blanks. For -1, the present lines check `is_blank()` on the field. The new lines compare the returned string with an empty one, which is the same condition, because a field is blank exactly when its trimmed length is 0.

That form also fails more clearly. If the routine left the field alone for -1, the present check would only say that a condition was false, while the new one would show "old" next to the empty string. For `count + 1` the field at present still holds the path from the previous call. With the function, every call starts from "old", so no check depends on the order of the calls before it.

In the child the field grows from 64 to 260 characters. The header says that an argument longer than the text leaves it blank, so a larger field can only accept more, and the arguments in this test are short. The separate field of four characters stays as it is, because it shows what happens when the first argument, with its 17 characters, does not fit. That part of the report remains four blanks followed by 1023.

The last repetition is the report format. Child and parent each append zero bytes by hand, twice on each side. `append_item` adds an item followed by its zero, and both sides use it. The bytes do not change: the report still begins with "5" and a zero, then `C:\My Files\a.fdr` and a zero, and the empty argument still adds nothing but its zero. The parent keeps the literal "5" and does not take the number from the vector, so the expected count remains an independent statement.

No routine of the toolkit changes, and no expected value does either. What someone running the tests will notice is two more names in the Information suite, `MeasurementSystem` and `RootDirectory`. `LinuxFactsAndTheSystemLookup` keeps its name and the checks that the name describes. A filter that selects only that one test would no longer run the other two parts, so any such filter should name the suite instead.

@@ -19,6 +19,43 @@
 namespace {
 
 using services::FixedText;
+
+// Calls the cleanup when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Cleanup>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~ScopeEnd() { cleanup_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
+// The headless hooks for one test: reset before it and after it, so that it neither sees what
+// another test installed nor leaves its own behind.
+class HeadlessHooks {
+ public:
+  HeadlessHooks() { services::reset_service_hooks(); }
+  ~HeadlessHooks() { services::reset_service_hooks(); }
+  HeadlessHooks(const HeadlessHooks&) = delete;
+  HeadlessHooks& operator=(const HeadlessHooks&) = delete;
+};
+
+// What IOsCommandLineArg gives for argument n, without the blanks that pad the field.
+std::string argument_text(int n) {
+  FixedText<260> text{};
+  // Old text in the field proves that an out-of-range number blanks it rather than leaving it
+  // alone.
+  text.assign("old");
+  services::IOsCommandLineArg(n, text);
+  return std::string(text.trimmed());
+}
+
+// Adds an item and the zero that ends it. The child's report and the text the parent expects are
+// both built with this.
+void append_item(std::string& report, const std::string& item) { report.append(item).push_back('\0'); }
 
 // Run as a child by ArgumentBytesArriveWhole: writes what IOsCommandLineArg gives for each
 // argument, zero-separated, to the file the parent names, and ends before any test runs.
@@ -27,14 +64,11 @@
   // false and the tests go ahead.
   const char* out = std::getenv("FUNDARA_ARGUMENT_CHILD");
   if (out == nullptr) return false;
-  std::string report = std::to_string(services::IOsInformation(2)) + '\0';
-  // Arguments count from 1 up to and including the number IOsInformation(2) gives; the program
-  // name is not among them.
-  for (int n = 1; n <= services::IOsInformation(2); ++n) {
-    FixedText<64> text{};
-    services::IOsCommandLineArg(n, text);
-    report.append(text.trimmed()).push_back('\0');
-  }
+  const int count = services::IOsInformation(2);
+  std::string report;
+  append_item(report, std::to_string(count));
+  // Arguments count from 1 up to and including count; the program name is not among them.
+  for (int n = 1; n <= count; ++n) append_item(report, argument_text(n));
   // Four characters cannot hold the first argument, which has 17, so this call shows what a field
   // that is too short receives.
   FixedText<4> small{};
@@ -56,6 +90,9 @@
   const int fd = ::mkstemp(pattern);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  // Removes the file on every way out of the test from here on. The forked child does not remove
+  // it: it goes on in execv or ends in _Exit, and neither runs destructors.
+  const ScopeEnd remove_report([&pattern] { ::unlink(pattern); });
   // Blanks with backslashes, quotes, an empty argument and bytes that are not valid UTF-8: each
   // must arrive unsplit and unchanged.
   const std::vector<std::string> arguments = {"C:\\My Files\\a.fdr", "say \"hi\"", "", "\xff\xfe latin \xe9",
@@ -77,28 +114,20 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(pattern, std::ios::binary);
   const std::string report((std::istreambuf_iterator<char>(in)), {});
-  ::unlink(pattern);
-  std::string expected = "5";
-  expected.push_back('\0');
-  for (const std::string& a : arguments) expected.append(a).push_back('\0');
+  std::string expected;
+  append_item(expected, "5");
+  for (const std::string& a : arguments) append_item(expected, a);
   expected += "    1023";  // never cut: blank and 1023
   EXPECT_EQ(report, expected);
 }
 
 TEST(CommandLine, OwnArgumentsAndExecutable) {
-  FixedText<260> text{};
-  // Old text in the field proves that an out-of-range number blanks it rather than leaving it
-  // alone.
-  text.assign("old");
-  services::IOsCommandLineArg(-1, text);
-  EXPECT_TRUE(text.is_blank());
-  services::IOsCommandLineArg(0, text);
-  EXPECT_EQ(std::string(text.trimmed()), services::executable_path());
+  EXPECT_EQ(argument_text(-1), "");
+  EXPECT_EQ(argument_text(0), services::executable_path());
   EXPECT_NE(services::executable_path().find("test_services"), std::string::npos);
   const int count = services::IOsInformation(2);
   EXPECT_EQ(count, static_cast<int>(services::command_line_arguments().size()));
-  services::IOsCommandLineArg(count + 1, text);
-  EXPECT_TRUE(text.is_blank());
+  EXPECT_EQ(argument_text(count + 1), "");
   services::FixedText<260> first{};
   EXPECT_EQ(services::CommandLineArgument(0, nullptr), 0);
   services::TextRef ref = first;
@@ -153,7 +182,7 @@
 }
 
 TEST(Information, LinuxFactsAndTheSystemLookup) {
-  services::reset_service_hooks();
+  const HeadlessHooks hooks;
   struct Case {
     int item, value;
   };
@@ -166,33 +195,41 @@
   services::service_hooks().os_information = fixed_information;
   for (const int item : {1, 3, 16, 19, 20, 21, 25, 26, 27, 28, 29, 30})
     EXPECT_EQ(services::IOsInformation(item), 1000 + item) << item;
-  // The measurement system: the lookup's 3 (metric) reads 2, anything else 1 (U.S.).
-  services::service_hooks().os_information = [](int, int& result) { result = g_measurement; };
-  // Here item holds what the lookup answers and value what item 24 must then read.
-  const Case measurements[] = {{3, 2}, {1, 1}, {2, 1}, {0, 1}};
-  for (const Case& c : measurements) {
-    g_measurement = c.item;
-    EXPECT_EQ(services::IOsInformation(24), c.value) << "lookup " << c.item;
-  }
-  services::service_hooks().os_information = fixed_information;
   // The calls above raised the counter; from zero it shows that items 7 and 6 never reach the
   // installed hook.
   g_asked = 0;
   EXPECT_EQ(services::IOsInformation(7), 1);
   EXPECT_EQ(services::IOsInformation(6), '/');
   EXPECT_EQ(g_asked, 0);
-  services::reset_service_hooks();
-
+}
+
+TEST(Information, MeasurementSystem) {
+  const HeadlessHooks hooks;
+  // What the lookup answers and what item 24 must then read: 3 (metric) reads 2, anything else 1
+  // (U.S.).
+  struct Case {
+    int lookup, read;
+  };
+  const Case cases[] = {{3, 2}, {1, 1}, {2, 1}, {0, 1}};
+  services::service_hooks().os_information = [](int, int& result) { result = g_measurement; };
+  for (const Case& c : cases) {
+    g_measurement = c.lookup;
+    EXPECT_EQ(services::IOsInformation(24), c.read) << "lookup " << c.lookup;
+  }
+}
+
+TEST(Information, RootDirectory) {
+  const HeadlessHooks hooks;
   // The working directory belongs to the whole process, so it is saved here and put back for later
-  // tests.
+  // tests, however this one ends.
   char cwd[4096];
   ASSERT_EQ(::getcwd(cwd, sizeof cwd), cwd);
+  const ScopeEnd go_back([&cwd] { EXPECT_EQ(::chdir(cwd), 0); });
   ASSERT_EQ(::chdir("/"), 0);
   // Item 9 follows the current directory at each call: 1 in the root, 0 in /tmp.
   EXPECT_EQ(services::IOsInformation(9), 1);
   ASSERT_EQ(::chdir("/tmp"), 0);
   EXPECT_EQ(services::IOsInformation(9), 0);
-  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 }  // namespace
